Goal listings come back in whatever order the hash map happens to hold them. That order differs between runs and between two stores holding the same goals. Anyone who shows, compares or pages through a listing sees goals jump around for no reason.

Please make every listing of the in-memory goal store return its goals in one predictable order: oldest `created_at` first, with goals created at the same instant ordered by id, byte for byte. Which goals each listing returns must stay as it is, and sorting should not make writers wait longer for the store.

Each listing here returns the result of `goals_.copy_all()` or `goals_.copy_if(...)` directly, so the caller gets the goals in map order. `goals_` is a hash map keyed by id, and each map hashes with its own secret key, so iteration order is unspecified and differs between maps and between runs. Nothing between the scan and the caller imposes an order, and that is the whole cause of the problem.

The set of goals is right, but the sequence carries no meaning. Two stores filled with the same goals can answer `list()` differently, and one store may reorder its answer after an insertion makes the table grow. A caller that wants a steady display has to sort for itself, and each such caller may pick a different rule. The store is the natural place to settle this once, because all of its listings share the same weakness.

For the sort key I choose `created_at`, oldest first. It is the one field that reflects when a goal came into being, and it does not move when actions are counted. `updated_at` would be a poor choice, because the counting calls change it and a busy goal would keep jumping to the end of the list. `created_at` alone is not enough, since several goals can share an instant. The id breaks those ties, and because it is the key of the map, no two goals in a listing share one. The order is therefore total, and a plain `std::sort` gives one possible result, with no need for a stable sort.

An ordered map, or a separate index kept by creation time, would avoid sorting on each call. Either one means a different data member and extra work on every write, and `update` would have to reposition a goal whose `created_at` has changed. That is too much machinery for listings that already scan the whole map. Sorting the goals that survive the predicate adds a cost that depends only on how many are returned, which is usually less than the scan and the copying already cost.

Where the sort runs matters. I could collect pointers to the stored goals under the shared lock, sort those and then copy in order, which would move fewer large records. But the lock would then be held during the sort, and a waiting writer would have to sit through it. Instead I let `copy_all` and `copy_if` finish exactly as they do now and sort the vector they return. By then the lock is released, and the vector belongs to the calling thread alone. `std::sort` works in place, so it brings no new allocation that could fail.

I put the rule in one comparison, `listed_before`, and apply it through a small function, `in_listing_order`, which takes the copies by value and hands them back sorted. The predicates stay as they are, so `list_by_status` still matches the status name exactly and still gives an empty list for text that names no status. `list_all` simply calls `list()`, so it picks up the order without any change of its own.

As an example, take goal `g-a` created at second 200, and goals `g-c` and `g-b` both created at second 100. Today `list()` may return these three in any of their six possible orders. With the sort it always returns `g-b`, `g-c`, `g-a`: the two older goals come first, and their shared instant is resolved by id. If `g-a` and `g-c` belong to one agent, `list_for_agent` returns `g-c` and then `g-a` for that agent.

Some edge cases follow directly from the rule. A goal whose `created_at` was never set holds the epoch, so it sorts ahead of goals with ordinary dates, and several such goals fall back to id order. Ids compare as bytes, so `g10` comes before `g2`; I keep that rather than guess at numbers inside an id. An update that stores a different `created_at` moves the goal to its new place in the next listing. Empty and single-element results pass through unchanged.

Tests should create goals in an order that differs from the expected one, including two with equal `created_at`, and check the exact id sequence from `list`, `list_all`, `list_for_agent`, `list_by_status` and `list_active_for_agent`. One more test should count an action on the oldest goal and check that it stays first. Existing tests probably already compare listings without relying on order, since no order could be relied on. The opening comment describes the cost of a listing as that of the scan alone, so it has to mention the sort as well.

@@ -1,11 +1,14 @@
 /*
- * Serves goals from one map. Listings scan it with a predicate, so their cost grows with the
- * number of goals held, not with the number returned. Both counting calls meet in count_action,
+ * Serves goals from one map. Listings scan it with a predicate, so the scan grows with the number
+ * of goals held, not with the number returned. The map has no order of its own, so every listing
+ * is sorted before it is handed out: oldest created_at first, then by id. The sort works on the
+ * copies, after the map's lock is released. Both counting calls meet in count_action,
  * which edits the stored goal in place instead of reading a copy and writing it back, so
  * concurrent counts are not lost.
  */
 #include "storage/memory_goal_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "storage/internal/keyed_writes.h"
@@ -16,11 +19,31 @@
 
 using storage::internal::saturating_increment;
 
+namespace {
+
+// The order of every listing: the oldest created_at first, and goals created at the same instant
+// by id, byte for byte. Ids are unique within the store, so no two listed goals tie. updated_at
+// plays no part: counting an action must not move a goal.
+bool listed_before(const Goal& a, const Goal& b) {
+  if (a.created_at != b.created_at) return a.created_at < b.created_at;
+  return a.id < b.id;
+}
+
+// Takes the copies a scan of the map made, in map order, and hands them back in listing order.
+// The scan has released the lock by then, so writers do not wait for the sort. It sorts in place:
+// once the copies exist, no further allocation can fail.
+std::vector<Goal> in_listing_order(std::vector<Goal> goals) {
+  std::sort(goals.begin(), goals.end(), listed_before);
+  return goals;
+}
+
+}  // namespace
+
 MemoryGoalStore::MemoryGoalStore(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
 AuthzResult<std::optional<Goal>> MemoryGoalStore::get(std::string_view id) const { return goals_.get(id); }
 
-AuthzResult<std::vector<Goal>> MemoryGoalStore::list() const { return goals_.copy_all(); }
+AuthzResult<std::vector<Goal>> MemoryGoalStore::list() const { return in_listing_order(goals_.copy_all()); }
 
 AuthzResult<std::vector<Goal>> MemoryGoalStore::list_all() const { return list(); }
 
@@ -35,19 +58,21 @@
 AuthzResult<bool> MemoryGoalStore::remove(std::string_view id) { return goals_.erase(id); }
 
 AuthzResult<std::vector<Goal>> MemoryGoalStore::list_for_agent(std::string_view agent_id) const {
-  return goals_.copy_if([agent_id](const Goal& goal) { return goal.agent_id == agent_id; });
+  return in_listing_order(
+      goals_.copy_if([agent_id](const Goal& goal) { return goal.agent_id == agent_id; }));
 }
 
 // The comparison is exact: text that names no status gives an empty list rather than an error, and
 // letter case is not folded as it is in MemorySessionStore::list_by_status.
 AuthzResult<std::vector<Goal>> MemoryGoalStore::list_by_status(std::string_view status) const {
-  return goals_.copy_if([status](const Goal& goal) { return goal_status_name(goal.status) == status; });
+  return in_listing_order(
+      goals_.copy_if([status](const Goal& goal) { return goal_status_name(goal.status) == status; }));
 }
 
 AuthzResult<std::vector<Goal>> MemoryGoalStore::list_active_for_agent(std::string_view agent_id) const {
-  return goals_.copy_if([agent_id](const Goal& goal) {
+  return in_listing_order(goals_.copy_if([agent_id](const Goal& goal) {
     return goal.agent_id == agent_id && goal.status == GoalStatus::Active;
-  });
+  }));
 }
 
 // Passes no action, so only the count and updated_at change and the goal's action list stays as it
